When a busy-day test fails, its output says too little about what went wrong. The loop that cycles one date through four levels never says which step it was on. The new-day cases are marked only by a bare number. A wrong record count shows two numbers, with no hint of which records were there. Please make failures in the three busy-day cycle tests name the step or capacity being tested and show the date's records readably, with level names, so a failure can be understood without a debugger. What the tests check should stay as it is.

The busy-day tests check the right things, but they report failures poorly. In the four-step test, the loop over `expected` calls `cycle("2025-01-05")`, reads the records back and checks their count, id and label, without any trace. All iterations share the same source lines, so a failed id or label check gives the same line number whichever step caused it. The only clue is how many times the failure repeats.

Take a label that gets lost on the step to Unavailable. At present the output says that `days[0].label` is empty where "Trip" was expected, and the later step to Normal probably reports the same again. Nothing says that the step to Busy was still fine. With a trace per iteration, the first failure carries "step 3, to Unavailable, from:" followed by `trip: Busy, minutes 90, label ("Trip")`, and a second trace shows the record after the step. The faulty transition can then be read straight from the output.

The new-day test does have a trace, but it is `SCOPED_TRACE(c.daily)`, so a case with a daily capacity of 100 is announced as just "100". A reader has to open the test to learn what that number means. I want it to read "daily capacity 100 minutes". If the cycle created no record at all, the count check now reports only 0 against 1. For the first case, the new trace adds "records of 2025-01-01:" and "no record", which also tells the reader which day that case used.

The test with two records on one date gains the most from seeing both. It stores `first` as Busy and `second` as Reduced, cycles once, and then expects two records. If the count is wrong, or if `second` cannot be found, the present output names no record: a failed `ASSERT_NE(second, days.end())` compares two iterators, which print as nothing useful. Listing the date before and after the cycle shows whether a record was added, replaced or lost, and whether the wrong one moved.

All three tests need the same text, so I put it in the fixture as `describe_days`, which writes one line per record with its id, level, minutes and label. The level goes through a small `level_name` function, because googletest probably prints a scoped enum as raw bytes or a plain number unless the type has its own printer. I could give `BusyLevel` a `PrintTo` overload instead, but googletest finds that by argument-dependent lookup in the enum's own namespace. Defining it in one test source risks a different rendering in other tests of the same type, so a helper local to this fixture is safer.

For the minutes and the label I use `::testing::PrintToString`. It quotes the label's text and gives an absent label a distinct form, so a missing label and an empty one do not look alike. An empty list of records gets the explicit text "no record", since a heading with nothing under it could be mistaken for a fault in the trace. `level_name` has a default branch, so a level without a name here still produces a readable word.

I prefer `SCOPED_TRACE` to streaming a message into each assertion. A trace covers every check that follows in its scope, including the fatal count check, while streamed messages would have to be repeated on each line and could be forgotten on a new one. The trace that shows the earlier state is built before `cycle` runs, so it holds a snapshot of the old records and also covers a failure raised during the cycle itself. The one for the later state is built from the same `days` vector that the checks read, so both always describe the same data.

No expectation changes, and passing runs print nothing extra, because googletest shows traces only alongside a failure. The cost is a few short strings per cycle. I see no need for a separate test of the formatting: it feeds only failure messages and decides no result. What matters is that the three tests still make the same calls in the same order, and reading the records through `days_of` an extra time does not alter them.

@@ -59,6 +59,27 @@
       a.prefs.busy_day_capacity_minutes = busy;
     });
   }
+  // The level by name, so a failure says "Busy" and not the value behind the enum.
+  static const char* level_name(BusyLevel level) {
+    switch (level) {
+      case BusyLevel::Normal: return "Normal";
+      case BusyLevel::Reduced: return "Reduced";
+      case BusyLevel::Busy: return "Busy";
+      case BusyLevel::Unavailable: return "Unavailable";
+      default: return "unnamed level";
+    }
+  }
+  // The given records for a trace, each on a line of its own below the trace's heading.
+  static std::string describe_days(const std::vector<BusyDay>& days) {
+    if (days.empty()) return "\n  no record";
+    std::string out;
+    for (const BusyDay& d : days) {
+      out += "\n  " + d.id + ": " + level_name(d.level);
+      out += ", minutes " + ::testing::PrintToString(d.available_minutes);
+      out += ", label " + ::testing::PrintToString(d.label);
+    }
+    return out;
+  }
   // Every record of the date is returned, so a test can tell one stored record from two.
   std::vector<BusyDay> days_of(const std::string& date) const {
     std::vector<BusyDay> out;
@@ -103,7 +124,7 @@
   build_guest();
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.daily);
+    SCOPED_TRACE(::testing::Message() << "daily capacity " << c.daily << " minutes");
     // Each case takes its own day, 2025-01-01 to 2025-01-05, so every cycle creates a fresh
     // record. One digit of n is enough for the five cases.
     const std::string date = "2025-01-0" + std::to_string(++n);
@@ -111,6 +132,7 @@
     set_capacity(c.daily, 30);
     cycle(date);
     const auto days = days_of(date);
+    SCOPED_TRACE("records of " + date + ":" + describe_days(days));
     ASSERT_EQ(days.size(), 1u);
     // A day with no record gets a new record whose id is "busy-" followed by the date, and it has
     // no label.
@@ -133,9 +155,16 @@
                                                     {BusyLevel::Busy, 90},
                                                     {BusyLevel::Unavailable, 0},
                                                     {BusyLevel::Normal, 240}};
+  int step = 0;
   for (const auto& [level, minutes] : expected) {
+    ++step;
+    // Each step starts from what the one before it left, so a failure shows both the records the
+    // step found and the records it made.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", to " << level_name(level)
+                                      << ", from:" << describe_days(days_of("2025-01-05")));
     cycle("2025-01-05");
     const auto days = days_of("2025-01-05");
+    SCOPED_TRACE("after the step:" + describe_days(days));
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].id, "trip");
     EXPECT_EQ(days[0].label, "Trip");
@@ -154,8 +183,11 @@
   store_busy_day("second", "2025-01-05", BusyLevel::Reduced, "later");
   build_guest();
   set_capacity(240, 90);
+  // Both records are shown before and after, so a failure tells which of them moved.
+  SCOPED_TRACE("before the cycle:" + describe_days(days_of("2025-01-05")));
   cycle("2025-01-05");
   const auto days = days_of("2025-01-05");
+  SCOPED_TRACE("after the cycle:" + describe_days(days));
   ASSERT_EQ(days.size(), 2u);
   const auto second =
       std::find_if(days.begin(), days.end(), [](const BusyDay& d) { return d.id == "second"; });
